Inserting a run of units into a UnitString discards whatever block the string already has, even when that block has plenty of room. A string that was given room through reserve loses it at the first such insert, and repeated inserts into a long string allocate every time. Such an insert should keep the room it has and otherwise grow by doubling. A source inside the string must still work.

The insert overload that takes a pointer and a count builds a separate UnitString called result, reserves at least m_size + n units in it, appends the three pieces and moves it over *this. The text is right, but the capacity of *this never enters the calculation. The move replaces the old block with the one sized for result, so room that a caller asked for is gone. That contradicts reserve, which the header describes as giving room for at least n units without another allocation.

Take a string of 5 units with a capacity of 100, and insert 3 units. At present result needs only 8 units, which fit inside the object, so the string ends with a capacity of 23 and its block is freed. With the new lines Grow is asked for 8 units, finds 100 and leaves the block alone, so the capacity stays 100. For a full string of 100 units, inserting one unit at a time now reserves 101, then 102, and allocates on each call. Going through Grow from the string's own capacity gives the doubling that the class promises.

The separate string exists because s may point into the string itself, and shifting the tail can move the source. I keep that guarantee by recording where s starts as an offset before Grow runs, since Grow may free the old block. After the tail has moved up by n, the source units before pos are still at their offset, while those from pos on are n units higher. Two copies therefore suffice, and neither source range overlaps the gap. For "abcdef" with insert(3, data() + 1, 4), from is 1 and head is 2: "bc" comes from offset 1 and "de" from offset 7, which gives "abcbcdedef", the same text as today.

Appending s and rotating it into place would be shorter, but it would move the inserted units twice and the tail through swaps, where one memmove is enough. Carrying the old capacity into result.reserve would preserve the room but still allocate on every call for a string that has a heap block. To decide whether s is inside, I use std::less, because the built-in comparison of unrelated pointers has no specified result; this needs the functional header. The terminator counts as part of the string here: it is kept by Grow and moved with the tail, so a source that includes it still reads a zero, and the result ends in one without a separate write.

An insert of zero units still returns at once, and if the allocation throws, the string has not been touched. One effect callers can notice is that data() stays the same across an insert that fits. Tests should pin down that the capacity and data() survive such an insert, and compare the text for sources before pos, after pos, across pos and outside the string, both with room to spare and when the block has to grow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <Utility/Platform/Exception.h>
@@ -194,12 +195,24 @@
 
 UnitString& UnitString::insert(size_type pos, const WCHAR* s, size_type n) {
   if (n == 0) return *this;
-  // Built in a new string when s could be moved by the shift: simple and never wrong.
-  UnitString result;
-  result.reserve(m_size + n);
-  // All three appends go into the block reserved above, so none of them allocates.
-  result.append(m_p, pos).append(s, n).append(m_p + pos, m_size - pos);
-  *this = static_cast<UnitString&&>(result);
+  // s may lie inside this string, so its offset is taken before Grow can free the old block.
+  // std::less orders unrelated pointers too.
+  const std::less<const WCHAR*> before{};
+  const bool inside = !before(s, m_p) && !before(m_p + m_size, s);
+  const size_type from = inside ? static_cast<size_type>(s - m_p) : 0;
+  // The terminator is kept and moves up with the tail.
+  Grow(m_size + n, m_size + 1);
+  Copy(m_p + pos + n, m_p + pos, m_size - pos + 1);
+  if (inside) {
+    // Source units before pos are where they were; those from pos on have moved up by n. For
+    // example, "abcdef" with insert(3, data() + 1, 4) takes "bc" from 1 and "de" from 7.
+    const size_type head = from < pos ? std::min(n, pos - from) : 0;
+    Copy(m_p + pos, m_p + from, head);
+    Copy(m_p + pos + head, m_p + from + head + n, n - head);
+  } else {
+    Copy(m_p + pos, s, n);
+  }
+  m_size += n;
   return *this;
 }
 
